The file half of the clipboard test does not always check what it appears to check. Random file content can end in a byte that was never set. A source file that could not be written shows up only as empty expected bytes, and an unreadable pasted file looks like an empty one. The URL lists under test come from a second paste, not from the one that triggers the fetch. Please make these checks judge known bytes and the first answered paste, and say how a file differs. Also verify that files copied on the shared desktop are not fetched before the viewer's desktop pastes them.

The file checks of this test depend on a few small helpers, and those helpers hide their own failures. The checks built on them can therefore pass, or fail, for reasons unrelated to the clipboard. I want the expected bytes to be fully defined, the setup to fail where it goes wrong, and the paste under test to be the one that actually causes the transfer.

The first problem is in `randomBytes`. It allocates `n` uninitialized bytes and then fills `n / 4` words of 32 bits. For the photo, `n` is 700 * 1024 + 1, which is 716801, so the division gives 179200 words, or 716800 bytes. The last byte keeps whatever the allocation held. The report's size, 1500 * 1024 + 4, is 1536004 and divides evenly, so that content is fully random. The odd size for the photo looks chosen to exercise a tail, yet that tail is the one byte nobody sets.

The comparison still works mechanically, because the same stray byte is written to disk and expected back. However, if the byte happens to be zero, a receiver that pads its last chunk with zeros would go unnoticed. Memory checkers would also be right to complain when the buffer is written. Rounding up to `(n + 3) / 4` words and cutting the result to `n` fixes this: 716801 gives 179201 words, or 716804 bytes, of which the first 716801 are returned. Filling a list of `quint32` also removes the cast of a byte buffer to a word pointer.

The second problem is `writeFile`. It returns the bytes on success and an empty array on failure, and the test uses that return value as the expected content without looking at it. Suppose the file can be created but the write is refused, for example because the disk is full. The source file is then empty and `report` is empty too. If the program carries an empty file across, `readFile(pasted.at(0)) == report` compares empty with empty and holds, so the test has proved nothing about the 1536004 bytes it meant to send.

`writeFile` also never flushes. A short text such as the note can sit in the buffer of `QFile`, so `write` reports all five bytes while the real write happens only when the object is destroyed, where an error is lost. I make the function return a `bool` that includes `flush()`, and the test creates the content first and verifies each write. A broken setup then stops at the write itself.

The third problem is `readFile`, which gives an empty array when the file cannot be opened. A missing file and an empty file look the same, and for the report and the photo the failure message is only that an expression was false. I replace it with a function that returns a description of the difference, empty when the file holds exactly the expected bytes. It separates three cases: the file cannot be read, its size is wrong, or its content differs from a certain byte on.

I considered returning an optional from `readFile`, but then the note's `QCOMPARE` would have to become a plain `QVERIFY` or need a conversion, and large mismatches would still say nothing useful. Comparing a description with `QString()` keeps the check as strict as before. For a pasted report cut to 1536000 bytes, the present check says only that the comparison is false, while the new one says that there are 1536000 bytes instead of 1536004 and names the path. The sizes are compared before `std::mismatch` runs, so it never reads past the end of the expected array.

The fourth problem is less obvious. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression until it holds and then evaluates it once more inside the final `QVERIFY`. Here the expression pastes and assigns, so the list stored in `uris` comes from a second paste. The first answered paste, which makes the program fetch the files, is thrown away. If that first answer named files that were not complete yet, and the second named the finished ones, the test would stay green. Conversely, a refusal of the second paste would fail a test whose real subject had worked.

I use `QTest::qWaitFor` instead, which returns as soon as its predicate is true, so the stored value is the answer that ended the wait. A refused paste still leads to another attempt, which is needed because the announcement takes time to reach the other display. The 30000 ms given to each paste and to the wait stay as they are. Both directions share this logic, so it belongs in one helper taking the client that pastes. The picture checks can keep the macro, because they assign nothing and compare the answer directly.

With the first paste now the one under test, the comment "offered on the viewer's desktop, fetched when pasted there" can also be verified. At present the paste loop starts immediately after `host.copyFiles`, so a program that fetched eagerly would look exactly the same. `ClipboardSync` publishes the offered names through `remoteFiles()` and its receiving folder through `cacheFolder()`. I wait until two names are offered and then require that no file exists under that folder. Waiting first matters, since an empty folder before the announcement arrives would mean nothing.

An emptiness check can also be meaningless if it looks in the wrong place. After the paste I therefore require that the first pasted file is among the files under the same folder. Both sides use canonical paths, so a symbolic link in the temporary directory or a doubled slash does not matter. I count files and not directories, because the program may prepare its folder when it makes the offer, and that is not a fetch. This relies on the private home set up for the test also covering the viewer's cache, which is probably so given what `TestEnv` promises.

I do not add the same check before the paste on the shared desktop. The agent is a separate process there, and the test has no equally direct signal that the offer has arrived. Probing the selection for another format might serve, but it would rest on assumptions about how the agent answers. That direction still gains the defined photo bytes, the checked write and the single answered paste, and its check that the result lies under `hostHome` remains.

I compare only the number of offered names, since the existing checks already establish the file name of the report. The order of pasted files, the `x-special/gnome-copied-files` comparison and the ownership check at the end are not affected. The gnome paste now follows one answered paste rather than two, and it must still name the same paths, so it also shows that a later paste does not move the files elsewhere.

What the test should pin down after this is simple. Each source file is known to be on disk before it is copied, and the first answered `text/uri-list` leads to files holding exactly those bytes. A file from the shared desktop is absent from the viewer's receiving folder until it is pasted. Everything stays inside this test and uses the public interface of `ClipboardSync` and `XClipboardClient`, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -24,26 +26,40 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 QByteArray randomBytes(qsizetype n) {
-    QByteArray b(n, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(b.data()), n / 4);
-    return b;
-}
-
-QByteArray writeFile(const QString &path, const QByteArray &bytes) {
+    // Whole words, cut to n bytes: the last bytes of an odd size are random too.
+    QList<quint32> words((n + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), n);
+}
+
+// False unless every byte was handed to the system (not just to QFile's buffer).
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
-    return bytes;
-}
-
-QByteArray readFile(const QString &path) {
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How the file at `path` differs from these bytes; "" when it holds exactly them.
+QString differenceFrom(const QByteArray &expected, const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray got = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2 in %3").arg(got.size()).arg(expected.size()).arg(path);
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first;
+    if (at != got.cend())
+        return QStringLiteral("other content from byte %1 on in %2").arg(at - got.cbegin()).arg(path);
+    return {};
+}
+
 // The local paths of a text/uri-list.
 QStringList pathsOf(const QByteArray &uris) {
     QStringList out;
@@ -87,6 +103,29 @@
     QObject m_anchor;
     XClipboardClient *m_client = nullptr;
 };
+
+// The files anywhere under a folder, by canonical path; none when the folder is missing.
+QStringList filesUnder(const QString &folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QFileInfo(it.next()).canonicalFilePath());
+    return out;
+}
+
+// The text/uri-list of the first paste that is answered: the one that makes the program
+// fetch the files. (QTRY_VERIFY evaluates its expression once more after it held, so it
+// would leave the answer of a second paste.)
+std::optional<QByteArray> firstUriList(XClipboardClient &client) {
+    std::optional<QByteArray> uris;
+    const auto answered = [&] {
+        uris = client.pasteAs("text/uri-list", 30000);
+        return uris.has_value();
+    };
+    if (!QTest::qWaitFor(answered, 30000))
+        return std::nullopt;
+    return uris;
+}
 } // namespace
 
 class TestClipboardDisplays : public QObject {
@@ -125,16 +164,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewerPaster.pasteImage() == picture, 20000);
 
         // Files copied there: offered on the viewer's desktop, fetched when pasted there.
-        const QByteArray report = writeFile(dir.path() + "/report.pdf", randomBytes(1500 * 1024 + 4));
-        const QByteArray note = writeFile(dir.path() + "/メモ 1.txt", "note\n");
-        host.copyFiles({dir.path() + "/report.pdf", dir.path() + "/メモ 1.txt"});
-        std::optional<QByteArray> uris;
-        QTRY_VERIFY_WITH_TIMEOUT((uris = viewerPaster.pasteAs("text/uri-list", 30000)).has_value(), 30000);
+        const QString reportPath = dir.path() + "/report.pdf";
+        const QString notePath = dir.path() + "/メモ 1.txt";
+        const QByteArray report = randomBytes(1500 * 1024 + 4);
+        const QByteArray note = "note\n";
+        QVERIFY(writeFile(reportPath, report));
+        QVERIFY(writeFile(notePath, note));
+        host.copyFiles({reportPath, notePath});
+        QTRY_COMPARE_WITH_TIMEOUT(sync.remoteFiles().size(), 2, 20000);
+        QCOMPARE(filesUnder(ClipboardSync::cacheFolder()), QStringList()); // offered, not fetched
+        const std::optional<QByteArray> uris = firstUriList(viewerPaster);
+        QVERIFY(uris.has_value());
         const QStringList pasted = pathsOf(*uris);
         QCOMPARE(pasted.size(), 2);
         QCOMPARE(QFileInfo(pasted.at(0)).fileName(), QStringLiteral("report.pdf"));
-        QVERIFY(readFile(pasted.at(0)) == report);
-        QCOMPARE(readFile(pasted.at(1)), note);
+        QCOMPARE(differenceFrom(report, pasted.at(0)), QString());
+        QCOMPARE(differenceFrom(note, pasted.at(1)), QString());
+        // They arrived in the folder that was empty before the paste.
+        QVERIFY(filesUnder(ClipboardSync::cacheFolder()).contains(QFileInfo(pasted.at(0)).canonicalFilePath()));
         const QByteArray gnome = viewerPaster.pasteAs("x-special/gnome-copied-files").value_or(QByteArray());
         QCOMPARE(pathsOf(gnome.mid(gnome.indexOf('\n') + 1)), pasted);
         QVERIFY(gnome.startsWith("copy\n"));
@@ -145,14 +192,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.pasteImage() == mine, 20000);
 
         // Files copied on the viewer's desktop are fetched when a program there pastes them.
-        const QByteArray photo = writeFile(dir.path() + "/写真.jpg", randomBytes(700 * 1024 + 1));
-        viewerCopier.copyFiles({dir.path() + "/写真.jpg"});
-        std::optional<QByteArray> hostUris;
-        QTRY_VERIFY_WITH_TIMEOUT((hostUris = host.pasteAs("text/uri-list", 30000)).has_value(), 30000);
+        const QString photoPath = dir.path() + "/写真.jpg";
+        const QByteArray photo = randomBytes(700 * 1024 + 1);
+        QVERIFY(writeFile(photoPath, photo));
+        viewerCopier.copyFiles({photoPath});
+        const std::optional<QByteArray> hostUris = firstUriList(host);
+        QVERIFY(hostUris.has_value());
         const QStringList got = pathsOf(*hostUris);
         QCOMPARE(got.size(), 1);
         QVERIFY2(got.at(0).startsWith(hostHome + "/.cache/velmo-remote-host/clipboard/"), qPrintable(got.at(0)));
-        QVERIFY(readFile(got.at(0)) == photo);
+        QCOMPARE(differenceFrom(photo, got.at(0)), QString());
         QVERIFY(viewerCopier.owns()); // not sent back
     }
 };
